The batch window's constructor spells out its two folder rows almost identically, and its three rows with a caption beside a field repeat one pattern as well. What each button does is connected much further down, away from where the button is placed. Adjusting the folder rows therefore means matching several scattered statements by eye. State each kind of row once, and put every button's action together with its placement. The dialog must look and behave as it does now: the same captions, object names, grid positions, tab order and responses to clicks.

The constructor builds the grid by hand, with a running `row` counter that moves on inside the `addWidget` calls. A folder setting takes four statements: a label across three columns, a read-only field across two, the creation of a "..." button, and the placement of that button in column 2. These statements appear once for `PATH_IN4` and again for `PATH_OUT7`, and only the caption, the object names and the member that keeps the button differ. Whether a given statement uses `row` or `row++` is significant, and both copies have to get it right.

The second half of each folder row stands near the end of the constructor, where `in4_` and `out7_` are connected. Both handlers do the same thing: they call a `BatchRun` method inside `op_.guard` and then call `refresh()`. The comment explaining why `refresh()` stands outside the guard sits above the first handler but has to hold for both. If one handler were changed and the other were not, the two folders would quietly behave differently.

The rows for `KOL_PCH`, `TEK_N_PCH` and `IN4_FILE` share a simpler pattern: a label in column 0 and a field in column 1. The only structural difference is that `IN4_FILE` covers two columns, while the other two fields cover one. That difference is a natural parameter and does not justify a separate form of the row.

I choose lambdas local to the constructor. They need `grid`, `row` and `this`, and the constructor already has all three. Free functions would have to take the layout, the parent and the counter by reference, and they could not reach the private `refresh()`. Private member functions would need declarations in the class header, which is more than a rearrangement inside one constructor deserves. I also keep the explicit counter and do not ask the grid for its row count, because a new `QGridLayout` probably does not report zero rows.

`add_folder` takes the caption, the field's name, the button's name and the `BatchRun` method to call, and it returns the button so that `in4_` and `out7_` are still set. The method arrives as a pointer to member in an `auto` parameter, so the lambda does not repeat its signature. Both choosers return false when the operator cancels. The present handlers ignore that result, and the shared one ignores it too, because `refresh()` has to run in either case. The comment giving that reason moves to the lambda, where it now describes the only place that does this.

The row numbers are the easiest thing to get wrong, so I follow them through. Today the `FL_PAKET` flag takes row 0, the input caption row 1, and `PATH_IN4` row 2 at columns 0 and 1 with its button at column 2. The output caption then takes row 3, and `PATH_OUT7` and its button take row 4. With `add_folder`, the first call starts with `row` at 1, puts the caption there, puts the field and button in row 2 and leaves `row` at 3. The second call fills rows 3 and 4 and leaves 5, so every widget lands where it does now.

The captioned rows follow from there. `KOL_PCH` goes to row 5 and `TEK_N_PCH` to row 6, both at column 1. The layout holding `FIL:SIZE` takes row 7, and `IN4_FILE` goes to row 8 with a span of two columns. `add_captioned` always uses the `addWidget` overload with spans, whereas the first two fields use the short overload today. A span of one row and one column means the same cell as the short form, so passing 1 for `columns` does not alter the layout.

Creation order matters as well, since Qt derives the default tab order from it. Within a folder row I keep the order of label, field and button, and the rows are still made from top to bottom. The captions still go through `QString::fromUtf8`, now inside the lambdas, so the Cyrillic text is decoded exactly as before. The object names stay the same, because `field()` looks the line edits up by name.

"&OK" and "Отмена" get the same treatment through `add_bottom`, which creates the button, connects its action and adds it to the bottom layout. This saves hardly any lines, but it keeps a button's caption, name and action in one statement. It also means the constructor has no separate list of connections left, only the final `refresh()`. Connecting earlier is safe because the handlers run on clicks, and no click can arrive while the constructor is still working.

A test should pin down what the rearrangement could break. For each folder button it should click with the folder dialog answered and check that the matching path field changes while the other does not, which would catch swapped choosers. It should click again with the dialog cancelled and check that both fields still show the current settings. It could also check that `in4_button()`, `out7_button()`, `ok_button()` and `cancel_button()` carry their present object names, since each of those pointers now comes from a lambda's return value.

@@ -75,28 +75,40 @@
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   int row = 0;
+  // A folder setting takes two grid rows: the caption, then the field with its "..." button.
+  // refresh runs after the guard whatever the choice did, so the fields show the current settings
+  // even when the choice was abandoned.
+  const auto add_folder = [&](const char* caption, const QString& name, const char* button_name, auto choose) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row++, 0, 1, 3);
+    grid->addWidget(shown_field(name, this), row, 0, 1, 2);
+    QPushButton* choose_button = button("...", button_name, this);
+    grid->addWidget(choose_button, row++, 2);
+    connect(choose_button, &QPushButton::clicked, this, [this, choose] {
+      op_.guard([this, choose] { (batch_.*choose)(); });
+      refresh();
+    });
+    return choose_button;
+  };
+  // A caption and, beside it, the field, which covers `columns` grid columns.
+  const auto add_captioned = [&](const char* caption, const QString& name, int columns) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+    grid->addWidget(shown_field(name, this), row++, 1, 1, columns);
+  };
   auto* flag = shown_field("FL_PAKET", this);
   flag->setMaximumWidth(30);
   grid->addWidget(flag, row++, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8("Папка (каталог) входных пачек 4 формата ПФР"), this), row++, 0, 1, 3);
-  grid->addWidget(shown_field("PATH_IN4", this), row, 0, 1, 2);
-  in4_ = button("...", "BUTTON_IN4", this);
-  grid->addWidget(in4_, row++, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8("Папка (каталог) выходных файлов 7 формата XML"), this), row++, 0, 1, 3);
-  grid->addWidget(shown_field("PATH_OUT7", this), row, 0, 1, 2);
-  out7_ = button("...", "BUTTON_OUT7", this);
-  grid->addWidget(out7_, row++, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8("Количество пачек"), this), row, 0);
-  grid->addWidget(shown_field("KOL_PCH", this), row++, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Текущая пачка"), this), row, 0);
-  grid->addWidget(shown_field("TEK_N_PCH", this), row++, 1);
+  in4_ = add_folder("Папка (каталог) входных пачек 4 формата ПФР", "PATH_IN4", "BUTTON_IN4",
+                    &app::BatchRun::choose_input_folder);
+  out7_ = add_folder("Папка (каталог) выходных файлов 7 формата XML", "PATH_OUT7", "BUTTON_OUT7",
+                     &app::BatchRun::choose_output_folder);
+  add_captioned("Количество пачек", "KOL_PCH", 1);
+  add_captioned("Текущая пачка", "TEK_N_PCH", 1);
   auto* entry = new QHBoxLayout;
   entry->addWidget(shown_field("FIL:NAME", this), 3);
   entry->addWidget(shown_field("FIL:SHORTNAME", this), 1);
   entry->addWidget(shown_field("FIL:SIZE", this), 1);
   grid->addLayout(entry, row++, 0, 1, 3);
-  grid->addWidget(new QLabel(QString::fromUtf8("файл 4:"), this), row, 0);
-  grid->addWidget(shown_field("IN4_FILE", this), row++, 1, 1, 2);
+  add_captioned("файл 4:", "IN4_FILE", 2);
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
   bar_ = new QProgressBar(this);
@@ -109,24 +121,16 @@
   outer->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  ok_ = button(QString::fromUtf8("&OK"), "OKBUTTON", this);
-  cancel_ = button(QString::fromUtf8("Отмена"), "CANCELBUTTON", this);
-  bottom->addWidget(ok_);
-  bottom->addWidget(cancel_);
+  const auto add_bottom = [&](const char* caption, const char* name, auto pressed) {
+    QPushButton* b = button(QString::fromUtf8(caption), name, this);
+    connect(b, &QPushButton::clicked, this, pressed);
+    bottom->addWidget(b);
+    return b;
+  };
+  ok_ = add_bottom("&OK", "OKBUTTON", [this] { start_batch(); });
+  cancel_ = add_bottom("Отмена", "CANCELBUTTON", [this] { finish(); });
   outer->addLayout(bottom);
 
-  // refresh runs after the guard whatever the choice did, so the fields show the current settings
-  // even when the choice was abandoned.
-  connect(in4_, &QPushButton::clicked, this, [this] {
-    op_.guard([this] { batch_.choose_input_folder(); });
-    refresh();
-  });
-  connect(out7_, &QPushButton::clicked, this, [this] {
-    op_.guard([this] { batch_.choose_output_folder(); });
-    refresh();
-  });
-  connect(ok_, &QPushButton::clicked, this, [this] { start_batch(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { finish(); });
   refresh();
 }
 
